The backup cleanup sheet deletes backups, yet its tests rarely check which ones reach the deletion. Only the test with a single catalogued library confirms the sheet and looks at the job. Where the newest backup of a gone library is kept on request, or a backup is held open by the editor, the tests stop at counts, so deleting the wrong backup would pass. Please check the deleted backups in those two cases as well. Also cover a selection that mixes main libraries with backups of two libraries, ticking and unticking the keep-newest box, and cancelling.

The sheet exists to hand a set of library ids to a deletion job, and that set matters more than any label. At present one test presses the move button, copies the last entry of store->jobs(), compares its libraryIDs with the ids of two backups, and waits for the job to leave the list. The other two cases I want to strengthen stop earlier, at the plan and the list.

In the case where the newest backup of a gone library is kept, the last checks are that plan()->kept has one entry, that each group of the list has one row, and that the button speaks of one backup. These are all counts. If the planner kept day 1 and deleted day 2, every one of those numbers would be the same, and the most recent backup would be lost without a failing check.

The open-files case has the same weakness. Its comment says that day 1 is open, day 3 is the newest, and only day 2 is left to delete, but the check is merely that plan()->toDelete has size 1. A plan that deleted day 3 and kept day 2 would also have size 1. The comment already states the right expectation, and the code should state it too.

I could compare the text of the list rows, which carry the library and the date. That shows what the person reads, but not what the sheet passes on, and confirming is a separate step that could send a different set. The job's libraryIDs are the last point before the deletion, and the existing test already reads them. So I compare ids there and leave the count checks in place, since they still cover the display.

Reading the job takes several steps: click the button, check that the sheet closes, copy the job, check its title, and wait until the job is gone from the store. Repeating some twenty lines in every test would bury the one line that differs. I therefore move this sequence into a fixture method, confirm, which takes the sheet and returns the ids. Each test then compares the result with the set it expects.

The existing code uses ASSERT_FALSE to stop when the job list is empty. That macro returns without a value, so it cannot be used in a function that returns a QSet. In confirm, an empty list records a failure with ADD_FAILURE and returns an empty set. This protects the call to last(), and the test fails for a clear reason, with the comparison failing as well.

The wait belongs inside confirm and not in the tests. The job runs detached, and TearDown shuts the store down, so a forgotten wait would leave a worker running during the shutdown. The open-files test has a further reason: its fake for open files is a local object, and the job should be over before that object goes. The job is copied by value first, because its id is needed after the store has dropped the entry.

One ordering detail changes in the existing test. It compares the ids before it waits, whereas confirm waits first and returns the copied ids afterwards. The copy does not change while the job runs, so the comparison sees the same values. The expected set is still backups[0] and backups[2], days 1 and 2, and a failed check is still reported without leaving the job behind.

For the new mixed selection I use two main libraries, Wedding and Party, with backups on days 1 and 2 for Wedding and on days 4 and 5 for Party. The dates are chosen so that all of Party's backups are newer than all of Wedding's. A plan that kept only the newest backup overall would keep Party's day 5 and delete three. The right plan keeps one for each library and deletes Wedding's day 1 and Party's day 4.

That case also fixes the summary for two libraries. Two backups of 1,000,000,000 bytes each go, so the text gives byteCountText(2'000'000'000) and says that the most recent backup of 2 libraries is kept. The two selected main libraries should appear in the ignored line, and their ids must be absent from the job. The exact set comparison covers that last point without a separate check.

Unticking the keep-newest box deserves its own test, because it has to bring back a wider plan. With backups of Old on days 1 and 2 and no main library, ticking the box leaves one kept backup, and unticking it should leave none. Each click must be followed by a wait on the size of plan()->kept. A wait for any plan would succeed at once with the previous one. Confirming then has to send both ids, which shows that the job follows the latest plan.

Cancelling is the remaining way out of the sheet. I check that the sheet closes and that no job titled "Deleting backups" is in the store. Before that I assert that the move button is enabled, because otherwise an empty plan could explain why no job exists. I look for the title and do not require an empty job list, since the store may run other jobs of its own and those would say nothing about this sheet.

To see what the stricter checks buy, take the gone library with the box ticked. Under the present lines, a faulty plan that deletes day 2 gives one row in each group and a button for one backup, and it passes. With the new comparison the job's set must be exactly the id of backups[0]. The faulty plan returns the id of backups[1] and fails. The open-files case works the same way, with backups[1], day 2, as the only accepted id.

The sheet and the store need no change for any of this. The existing test already relies on the job appearing as soon as the button is clicked, so the new callers of confirm make the same assumption. The fixture method and the cancel test use std::none_of, so I include the algorithm header directly and do not depend on another header bringing it in. I leave the test with several hundred backups without a confirmation, because its subject is the time estimate and a job of that size would probably only slow it down.

@@ -20,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 
 #include "model/Formatting.h"
@@ -102,6 +103,29 @@
             out << top->child(i)->text(0) + QLatin1Char(' ') + top->child(i)->text(1);
         }
         return out;
+    }
+    // Presses the move button of a sheet whose plan is in, checks that the sheet closes and
+    // returns the ids the deletion job was started with. It comes back only once the job has left
+    // the store's list, so that the job isn't still running when the fakes of the test go or when
+    // TearDown shuts the store down.
+    QSet<QString> confirm(BackupCleanupSheet& sheet) {
+        sheet.moveButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        if (store->jobs().isEmpty()) {
+            ADD_FAILURE() << "the move button started no job";
+            return {};
+        }
+        // Copied, because its id and its libraries are still needed after the store has dropped
+        // the job from its list.
+        const BackgroundJob job = store->jobs().last();
+        EXPECT_EQ(job.title, QStringLiteral("Deleting backups"));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return std::none_of(store->jobs().begin(), store->jobs().end(),
+                                    [&](const BackgroundJob& j) { return j.id == job.id; });
+            },
+            20000));
+        return job.libraryIDs;
     }
 
     test::ShellFixture fixture;
@@ -183,24 +207,30 @@
     EXPECT_TRUE(sheet->moveButton()->isEnabled());
     EXPECT_FALSE(sheet->notice()->isShowingWarning());
 
-    // Confirming starts the detached job with the planned backups and closes the sheet.
-    sheet->moveButton()->click();
-    EXPECT_FALSE(sheet->isVisible());
-    ASSERT_FALSE(store->jobs().isEmpty());
-    // Copied, because the wait below still needs its id after the store has dropped the job from
-    // its list.
-    const BackgroundJob job = store->jobs().last();
-    EXPECT_EQ(job.title, QStringLiteral("Deleting backups"));
-    // Indexes 0 and 2 are days 1 and 2; the kept day 3 must not reach the job.
-    EXPECT_EQ(job.libraryIDs, (QSet<QString>{backups[0].id(), backups[2].id()}));
-    // Waits for the job to leave the store's list, so that it isn't still running when TearDown
-    // shuts the store down.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::none_of(store->jobs().begin(), store->jobs().end(),
-                                [&](const BackgroundJob& j) { return j.id == job.id; });
-        },
-        20000));
+    // Confirming starts the detached job with the planned backups and closes the sheet. Indexes 0
+    // and 2 are days 1 and 2; the kept day 3 must not reach the job.
+    EXPECT_EQ(confirm(*sheet), (QSet<QString>{backups[0].id(), backups[2].id()}));
+}
+
+TEST_F(BackupCleanupSheetTest, AMixedSelectionKeepsTheNewestBackupOfEachLibrary) {
+    const QList<LibraryRecord> mains{fixture.library(QStringLiteral("Wedding")),
+                                     fixture.library(QStringLiteral("Party"))};
+    // Every backup of "Party" is newer than those of "Wedding", so a plan that kept only the
+    // newest of the whole selection would fail here.
+    const QList<LibraryRecord> backups{
+        backup(QStringLiteral("Wedding"), 1), backup(QStringLiteral("Wedding"), 2),
+        backup(QStringLiteral("Party"), 4), backup(QStringLiteral("Party"), 5)};
+    test::ShellFixture::catalog(*store, mains + backups);
+    auto sheet = open(mains + backups);
+    ASSERT_TRUE(waitForPlan(*sheet));
+    EXPECT_EQ(sheet->summary()->text(),
+              QStringLiteral("2 backups to delete (") + byteCountText(2'000'000'000) +
+                  QStringLiteral(") · the most recent backup of 2 libraries is kept."));
+    EXPECT_EQ(sheet->ignoredLine()->text(),
+              QStringLiteral("2 selected libraries aren't backups: they are left alone."));
+    EXPECT_EQ(section(*sheet, 1).size(), 2);
+    // The older backup of each library goes; the main libraries, though selected, do not.
+    EXPECT_EQ(confirm(*sheet), (QSet<QString>{backups[0].id(), backups[2].id()}));
 }
 
 TEST_F(BackupCleanupSheetTest, ALibraryGoneFromTheCatalogCanKeepItsNewestOnRequest) {
@@ -226,6 +256,24 @@
     EXPECT_EQ(section(*sheet, 0).size(), 1);
     EXPECT_EQ(section(*sheet, 1).size(), 1);
     EXPECT_EQ(sheet->moveButton()->text(), QStringLiteral("Move 1 Backup to the Moravela Trash"));
+    // Day 2 is the newest, so only day 1 may reach the job.
+    EXPECT_EQ(confirm(*sheet), QSet<QString>{backups[0].id()});
+}
+
+TEST_F(BackupCleanupSheetTest, UntickingKeepNewestLetsEveryBackupOfAGoneLibraryGoAgain) {
+    const QList<LibraryRecord> backups{backup(QStringLiteral("Old"), 1),
+                                       backup(QStringLiteral("Old"), 2)};
+    test::ShellFixture::catalog(*store, backups);
+    auto sheet = open(backups);
+    ASSERT_TRUE(waitForPlan(*sheet));
+    // Each click brings another plan, told from the one before it by its kept count.
+    sheet->keepNewestBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->plan()->kept.size() == 1; }, 20000));
+    sheet->keepNewestBox()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->plan()->kept.size() == 0; }, 20000));
+    EXPECT_EQ(section(*sheet, 0).size(), 2);
+    // The job follows the last plan and not the one with the box ticked.
+    EXPECT_EQ(confirm(*sheet), (QSet<QString>{backups[0].id(), backups[1].id()}));
 }
 
 TEST_F(BackupCleanupSheetTest, ThreeHundredBackupsShowTheHeavyTaskNotice) {
@@ -280,6 +328,7 @@
     // Of the three, day 1 is open and day 3 is the newest and kept, so only day 2 is left to
     // delete.
     EXPECT_EQ(sheet->plan()->toDelete.size(), 1);
+    EXPECT_EQ(confirm(*sheet), QSet<QString>{backups[1].id()});
 }
 
 // The table's row menu opens both sheets with the libraries it was opened for.
@@ -335,6 +384,21 @@
     ContentView::setHooks({});
 }
 
+TEST_F(BackupCleanupSheetTest, CancellingStartsNoDeletion) {
+    const QList<LibraryRecord> backups{backup(QStringLiteral("Old"), 1),
+                                       backup(QStringLiteral("Old"), 2)};
+    test::ShellFixture::catalog(*store, backups);
+    auto sheet = open(backups);
+    ASSERT_TRUE(waitForPlan(*sheet));
+    // There is something to delete, so a missing job is due to the cancel button alone.
+    ASSERT_TRUE(sheet->moveButton()->isEnabled());
+    sheet->cancelButton()->click();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(std::none_of(
+        store->jobs().begin(), store->jobs().end(),
+        [](const BackgroundJob& j) { return j.title == QStringLiteral("Deleting backups"); }));
+}
+
 TEST_F(BackupCleanupSheetTest, Previews) {
     test::useBuildResources();
     const LibraryRecord main = fixture.library(QStringLiteral("Wedding"));
